Two checks in the picture view tests cannot fail for the reason they give. After refused imports, reloading the good picture is expected to show blue, but a view that had lost its kept picture would simply read the same blue file again. The erase check has the same weakness. Both should tell a kept picture from one read again, and confirm that a good file written since is still reloaded.

The check after the refused files says that the picture still kept is the good one, under its own name. It calls `restorePicture(good)` and expects `kBlue` at (5, 5). Nothing between the refusals and that call changes the good file, so blue is available from two sources: the picture held in memory and the file on disk. If a failed import replaced the remembered name or dropped the decoded image, the restore would decode the file again and the check would still pass. The erase in the menu test has the same flaw: the view is blue whether it kept its picture, decoded the file again or did not reload at all.

The cure is to make the two sources differ. The view's contract is that a decoded picture is kept until the file's name, size or modification time changes, and that a failed import leaves the view as it was. If I overwrite the good file with another colour at the same dimensions and then put its old modification time back, the kept picture and the file disagree while the view has no sign of a change. Blue can then come only from the picture decoded at the import.

Take `good.bmp`, overwritten in red with its time restored. For a faulty view that forgets its name on a refusal, the present lines never touch the file, so the restore decodes blue and the test passes. Under the new lines the same view decodes red and the test fails, while a correct view still shows blue. Moving the file's time five seconds forward and restoring again must then give red. This second half matters: it proves that the overwritten file really holds red, and that the view still follows the good file after the refusals.

In the menu test I do the same with `libre.bmp`, overwritten in green. The first erase must still show blue, and after the time moves forward a second erase must show green. That gives substance to the existing comment that an erase reloads the good picture, because a second erase that left the view alone would stay blue. This relies on the erase command restoring the view from its remembered file, which that comment already states. I use 60 by 40 pixels for the rewrite, and it has to match the dimensions used at the import, since a different file size would count as a change.

I considered deleting the good file instead, but a missing file counts as a change and should give an empty view, so that would test something else. Checking `FreeImageFile` alone is not enough either, because it covers the name the controller remembers and not what the view holds. I set the times explicitly and do not sleep between writes, so the result does not depend on the file system's clock resolution. The existing expectations all stay, and only the tests change.

@@ -146,9 +146,18 @@
         EXPECT_EQ(rgbAt(shown, {5, 5}), kBlue) << file;
         EXPECT_EQ(rgbAt(shown, {10, 10}), kRed) << file;
     }
-    // The picture still kept is the good one, under its own name.
+    // The picture still kept is the good one, under its own name: the file now holds
+    // another colour with the same size and time, so a picture read again would be red.
+    const auto stamp = std::filesystem::last_write_time(good);
+    folder.write("good.bmp", {40, 30}, Qt::red);
+    std::filesystem::last_write_time(good, stamp);
     view.restorePicture(good);
     EXPECT_EQ(rgbAt(view.picture(), {5, 5}), kBlue);
+
+    // The view still follows the good file: written since, it is read again.
+    std::filesystem::last_write_time(good, stamp + std::chrono::seconds(5));
+    view.restorePicture(good);
+    EXPECT_EQ(rgbAt(view.picture(), {5, 5}), kRed);
 }
 
 TEST(PictureView, AFailedImportAfterAGoodOneKeepsThePictureAndItsNameForLaterReloads)
@@ -172,8 +181,17 @@
     // The loaded view was not touched, and an erase reloads the good picture.
     EXPECT_EQ(gui.state().LoadImageFile, "");
     EXPECT_TRUE(gui.picture2().picture().isNull());
+    // With the file's size and time unchanged, that is the picture decoded at the import.
+    const auto stamp = std::filesystem::last_write_time(good);
+    folder.write("libre.bmp", {60, 40}, Qt::green);
+    std::filesystem::last_write_time(good, stamp);
     gui.chooseMenu({"meshmenu", "erase", "eff"});
     EXPECT_EQ(rgbAt(GuiHarness::shown(gui.picture1()), {5, 5}), kBlue);
+
+    // Once the good file is newer, the next erase shows what it holds now.
+    std::filesystem::last_write_time(good, stamp + std::chrono::seconds(5));
+    gui.chooseMenu({"meshmenu", "erase", "eff"});
+    EXPECT_EQ(rgbAt(GuiHarness::shown(gui.picture1()), {5, 5}), kGreen);
 }
 
 } // namespace
